The test that starts a console from the configuration scene and the one that checks refused numbers each spell out the same steps: open the scene, fill in both fields, press the start button, run a frame. Only the first explains why the frame is needed. State that sequence and its reason once for both, so they cannot drift apart. What they check must stay the same.

Both tests drive the configuration scene through one fixed sequence: `OpenConfiguration`, `Type` into `playersInput`, `Type` into `iasInput`, `Press("Iniciar")`, then `scene.host.RunFrame()`. The two copies differ only in the texts typed. The last step is the one that is easy to get wrong, because it looks optional. The starting test has a comment saying that the console must have woken and started before the checks. The refusal loop runs the same frame with no explanation, so someone tidying it could drop the frame. The refusal would then be checked before a wrongly requested console had its frame to appear.

I put the sequence into a local function, `StartWith`, which takes the scene and the two texts. It belongs in this file and not in `ConsoleTestScene`, because it only combines operations which that class already offers, and these tests are about exactly this form. The scene stays a parameter instead of being created inside the function. Both tests go on using it for their checks, and the refusal loop needs a new one for each case. The parameters are `const char*`, which accepts both the literals and the `Typed` members and needs no further include.

The typing and pressing steps can fail, and today each one sits in an `ASSERT_TRUE` that ends the test. A `void` function with assertions inside would only return from itself, and the caller would carry on with a half-filled form. So `StartWith` returns a `testing::AssertionResult`, as `Type` and `Press` do. It hands back the first failing result with its message, and the caller wraps the single call in `ASSERT_TRUE`. The frame still runs only after both fields and the button have succeeded. The one loss is that the reported line is now that of the call and no longer that of the step. The message passed on probably identifies the field or button, and inside the loop `ASSERT_TRUE` still reports under whatever trace is active.

With "2" and "1", the present lines type the two numbers, press the button and run one frame. The checks then expect the scene `CoreTest` and the stored values 2 and 1. `StartWith(scene, "2", "1")` performs the same calls in the same order, so those expectations hold unchanged. For an empty text, `Type` is still called with "", which empties the field just as the direct call does. The function does not skip empty texts, because typing nothing into a field and leaving it untouched are different actions. A test about an untouched field should therefore keep its own steps.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is what follows each call: the active scene and the stored numbers after a start, and the scene `CoreTestConfig` with the expected `Message` after a refusal. Those checks stay as they are. The explanation of the frame moves to the function and now also says what the frame is for in a refusal.

@@ -25,16 +25,23 @@
     EXPECT_EQ(scenes[1].name, "CoreTest");
 }
 
+// Opens the configuration scene, types into both of its fields and presses the start button. The
+// first step that fails ends it, and its result is returned.
+testing::AssertionResult StartWith(ConsoleTestScene& scene, const char* testers, const char* ias) {
+    scene.OpenConfiguration();
+    if (testing::AssertionResult typed = scene.Type("playersInput", testers); !typed) return typed;
+    if (testing::AssertionResult typed = scene.Type("iasInput", ias); !typed) return typed;
+    if (testing::AssertionResult pressed = scene.Press("Iniciar"); !pressed) return pressed;
+    // The callers' checks need a console that has woken and started, since Awake builds the match
+    // and Start writes the first log lines. A frame is therefore run after the press. When the
+    // numbers are refused, the same frame gives a console opened by mistake the time to show.
+    scene.host.RunFrame();
+    return testing::AssertionSuccess();
+}
+
 TEST(CoreTestConfig, StartingStoresTheNumbersAndOpensAConsoleWithTestersFirst) {
     ConsoleTestScene scene;
-    scene.OpenConfiguration();
-    ASSERT_TRUE(scene.Type("playersInput", "2"));
-    ASSERT_TRUE(scene.Type("iasInput", "1"));
-    ASSERT_TRUE(scene.Press("Iniciar"));
-    // The checks that follow need a console that has woken and started, since Awake builds the
-    // match and Start writes the first log lines. A frame is therefore run between the press and
-    // the checks.
-    scene.host.RunFrame();
+    ASSERT_TRUE(StartWith(scene, "2", "1"));
     EXPECT_EQ(scene.host.GetRuntime().GetActiveSceneName(), "CoreTest");
     EXPECT_EQ(engine::Preferences::Current().GetInt("CoreTestConfigPlayer"), 2);
     EXPECT_EQ(engine::Preferences::Current().GetInt("CoreTestConfigIas"), 1);
@@ -95,11 +102,7 @@
         // A new scene for each case keeps the message of one case from satisfying the next, as
         // several expect the same text.
         ConsoleTestScene scene;
-        scene.OpenConfiguration();
-        ASSERT_TRUE(scene.Type("playersInput", typed.testers));
-        ASSERT_TRUE(scene.Type("iasInput", typed.ias));
-        ASSERT_TRUE(scene.Press("Iniciar"));
-        scene.host.RunFrame();
+        ASSERT_TRUE(StartWith(scene, typed.testers, typed.ias));
         EXPECT_EQ(scene.host.GetRuntime().GetActiveSceneName(), "CoreTestConfig");
         EXPECT_EQ(scene.TextOf("Message"), typed.message);
         // HasKey is asked instead of GetInt because 0 is itself a number that can be stored. Both
